When opening a COM port fails because no device answers to its number, the diagnostics give only the port name and a "no such file" error. The user cannot tell which numbers would work. In that case the output should also say which COM numbers the system's own serial devices have, if there are any. The existing lines and the return value stay as they are.

When `open` fails, it writes two diagnostic lines and returns -1. The first line has the COM name, the second the error code with its `strerror` text. If `path` is empty, nothing was tried on a device at all, and `code` is simply set to `ENOENT`. Without an entry in the settings file, a COM number is just a position in the system's list of serial devices. A user who picks 3 on a machine with two adapters therefore learns that something does not exist, but not that 1 and 2 do.

`ComPortResolver` already offers `systemSerialDevices()`, which returns the devices in the order in which COMn counts them, so the missing information is one call away. I format it in a small helper next to the constants and write it as one extra line after the two existing ones. Changing the `GetLastError` text instead would disturb anything that reads that line. One line per device is another option, but a caller that retries `open` would then fill the log quickly. For the same reason the line names at most eight devices and only counts the others.

The extra line belongs only to the case where `path` is empty. If a path was found and `device.open` failed, for example with `EBUSY`, the number was right and a list of other ports would distract from the real error. I also require `number >= 1`. A port whose number was never set still has -1, and there the mistake is the missing number, so scanning the system's devices is not justified. If the system has no serial devices, the helper returns an empty string and no line is written. A `[ports]` entry takes precedence over the system's count, so a listed name can still lead to a different device. The comment on the helper says so.

Take number 3 on a Linux machine with one USB adapter and one ACM device, and no settings entry for COM3. Today the output is `Com Port: COM3` and `GetLastError: 2 (No such file or directory)`. Afterwards a third line follows, `Serial Ports: COM1 = /dev/ttyUSB0, COM2 = /dev/ttyACM0`, assuming that the resolver returns full paths, which it probably does. With ten devices and number 11, the new line names COM1 to COM8 and ends in `, 2 more`. `open` returns -1 in both examples, before and after.

A test can construct the driver with a resolver on a temporary device folder and collect the lines through `Diagnostics::setHandler`. It should pin down the third line for a number beyond the last device, and its absence both for an empty folder and for a configured path that fails to open. A folder with more than eight devices would cover the count at the end. How such a folder has to be filled for the resolver to accept its entries still has to be checked.

@@ -15,6 +15,26 @@
 // hang-up or error on every wait (an unplugged adapter, a closed pty master).
 constexpr std::int32_t idlePauseMs = 100;
 constexpr std::int32_t writeWaitMs = 1000;
+// Devices that systemPortList names; it only counts those beyond.
+constexpr std::size_t namedDevicesMax = 8;
+
+// The COM names that the system's own serial devices answer to, as "COM1 = <device>, ...";
+// empty when the system has none. A [ports] entry of the settings file goes before this
+// count, so a name listed here can still lead to another device.
+std::string systemPortList(const ComPortResolver &resolver) {
+    const auto devices = resolver.systemSerialDevices();
+    const std::size_t named = std::min(devices.size(), namedDevicesMax);
+    std::string list;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            list += ", ";
+        list += UartEventThreadDriver::deviceName(static_cast<std::int32_t>(i) + 1);
+        list += " = " + devices[i];
+    }
+    if (devices.size() > named)
+        list += ", " + std::to_string(devices.size() - named) + " more";
+    return list;
+}
 
 } // namespace
 
@@ -52,6 +72,12 @@
         const int code = path ? device.lastError() : ENOENT;
         Diagnostics::out("Com Port: ", name);
         Diagnostics::out("GetLastError: ", code, " (", std::strerror(code), ")");
+        if (!path && number >= 1) {
+            // No device answers to this number: tell which numbers the system's devices have.
+            const std::string ports = systemPortList(resolver);
+            if (!ports.empty())
+                Diagnostics::out("Serial Ports: ", ports);
+        }
         return -1;
     }
     if (stopped.load()) {
